The raster in the header acceptance test is not the one it lists: the string ends at the zero sample, so 255, 16, 32 and 48 never reach the program as written. The CRLF header test states its samples twice, once as escaped bytes and once as numbers. Both tests should state their 3x3 samples once, readably, and feed the program exactly those.

In CommentsAndWhitespaceAreAccepted, `raster` is a `std::string` made from a plain literal whose fifth byte is `\x00`. That constructor stops at the first NUL, so `raster` holds four characters: 10, 9, 13 and 32. `raster_bytes` then asks for nine bytes from `raster.data()`. The fifth is the terminator, which happens to match the intended 0, but the last four are whatever follows it and not the `\xff\x10\x20\x30` in the source. The test does not notice, because it fills `in.samples` from the same `raster_bytes`, so the input and the expected edges agree on the wrong values.

CrlfHeaderKeepsTheLfAsASample passes the length 9 to the constructor, so its bytes are right. It does spell the image twice, though: as escapes for the input, and as `{10, 0, 0, 0, 0, 90, 0, 0, 0}` for the expected result. A reader has to convert `\x5a` to 90 to see that they match. The comment between them starts a sum for gx and trails off, and no check uses it, since the expected output comes from `naive_edges`.

I want the samples to exist once, as an `Image`, with the raster derived from it. The smaller repair is to give the first string an explicit length as well, but that keeps a hand-counted 9 beside a row of escapes, and the second test would still hold two copies. `testing_pgm::raw_rows` already turns an image into raw sample bytes, and both tests use it for the expected output, so I can use it for the input too. At maxval 255 it should give one byte per sample, which the existing comparisons already depend on. Character constants such as `'\n'` and `'\r'` fit in the sample list, because they are constants that convert to `std::uint32_t` without narrowing, and they show which samples are whitespace.

For the first test, the samples become 10, 9, 13, 32, 0, 255, 16, 32, 48, and all nine reach the program after each header, where today only the first five are certain. For the CRLF test, the bytes stay as they are: the header ends at the `\r` after 255, and the raster is LF, four zeros, 90 and three zeros. If the program took the LF as part of the header, only eight of the nine samples would remain, and that is worth saying in place of the unfinished sum.

The headers, the `Feed::kPipe` input, the status checks and the output comparisons all stay. The first sample must remain an LF in both tests, because that is what exposes a header read one byte too far. The first test now also pins a real 0 and a real 255 in the raster, so its expected edges come from the samples a reader sees.

@@ -18,8 +18,12 @@
 // must come through intact. Its first sample is an LF, which only the
 // exact end of the header leaves in the raster.
 TEST(Header, CommentsAndWhitespaceAreAccepted) {
-    const std::string raster = "\x0a\x09\x0d\x20\x00\xff\x10\x20\x30";  // 3x3, 8-bit
-    const std::string raster_bytes(raster.data(), 9);
+    // The samples are numbers, not a string literal, which would end at the 0.
+    const testing_pgm::Image in{3, 3, 255,
+                                {'\n', '\t', '\r',
+                                 ' ', 0, 255,
+                                 16, 32, 48}};
+    const std::string raster = testing_pgm::raw_rows(in, 3);
     struct Good {
         const char* name;
         std::string header;
@@ -44,11 +48,9 @@
          "ENDHDR\r\n"},
         {"PAM with leading zeros", "P7\nWIDTH 003\nHEIGHT 03\nDEPTH 01\nMAXVAL 0255\nENDHDR\n"},
     };
-    testing_pgm::Image in{3, 3, 255, {}};
-    for (char c : raster_bytes) in.samples.push_back(static_cast<unsigned char>(c));
     const testing_pgm::Image expected = testing_pgm::naive_edges(in);
     for (const Good& g : good) {
-        Result result = run({}, g.header + raster_bytes, fed(Feed::kPipe));
+        Result result = run({}, g.header + raster, fed(Feed::kPipe));
         ASSERT_EQ(result.status, 0) << g.name << ": " << result.err;
         EXPECT_EQ(result.out, "P5\n3 3\n255\n" + testing_pgm::raw_rows(expected, 3))
             << g.name;
@@ -58,11 +60,14 @@
 // Only one whitespace byte ends the header: with a CRLF header the LF is
 // the first sample.
 TEST(Header, CrlfHeaderKeepsTheLfAsASample) {
-    const std::string raster("\x0a\x00\x00\x00\x00\x5a\x00\x00\x00", 9);
+    // Were the LF taken with the header, the raster would be a sample short.
+    const testing_pgm::Image in{3, 3, 255,
+                                {'\n', 0, 0,
+                                 0, 0, 90,
+                                 0, 0, 0}};
+    const std::string raster = testing_pgm::raw_rows(in, 3);
     Result result = run({}, "P5\r\n3 3\r\n255\r" + raster, fed(Feed::kPipe));
     ASSERT_EQ(result.status, 0) << result.err;
-    // Centre: gx = 90 - 0 + 2 * (90 - 0)... from a[0] = 10 and m[2] = 90.
-    testing_pgm::Image in{3, 3, 255, {10, 0, 0, 0, 0, 90, 0, 0, 0}};
     EXPECT_EQ(result.out, "P5\n3 3\n255\n" +
                               testing_pgm::raw_rows(testing_pgm::naive_edges(in), 3));
 }
